Several composition slide tests use a 4 s photo part and a 2 s transition, which are the lengths every new slide starts with. A copy, or a slide over an unreadable clip, could lose its lengths and still pass. The reload test never saves or reads a slide, and no test looks at the size of a copy. Let a test choose the photo length of the slide it builds, check kept lengths against values that differ from a new slide's, and check the size and lengths of slides that really were reloaded or copied.

The weakness is in the values these tests pick. SlideItem starts every slide with a photo part of 4 s and a transition of 2 s, and overClip calls customSetDurations(4.0f, transition). The photo part a test sets is therefore the one the slide already had, and a check that it is still 4 s cannot tell a kept value from a forgotten one.

The copy check shows this best. The saved-slide test ends by expecting copy->fSecPhotoDuration() to be 4.0f. If copy() built a new QuartzSlideItem and forgot the durations, the copy would answer 4.0f from its initial value and the check would pass. With a source slide of 6.5 s, the same faulty copy still answers 4.0f, the test expects 6.5f, and the fault shows.

The missing-clip case has the same problem twice over. It builds its slide with 4 s and 2 s, opens it over gone.mp4 and expects 4.0f and 2.0f. An openComposition that put both lengths back to their initial values on a read failure would satisfy both checks, although the message says that the clip changes nothing. With 6.5 s and 3 s, both checks tell the two behaviours apart.

The twelve-second clip is affected through its transition alone. Its photo part moves from 4 s to 10 s, so that check does real work, but the transition is expected to remain 2 s, which is also a new slide's transition. With 3 s the arithmetic becomes 12 − 3 = 9 s for the photo part, and the transition check can then fail if the value is replaced.

The test named AReloadedSlideRendersAtItsClipsSize has a different gap: it reloads nothing. It builds a slide with overClip and asks compositionSize straight away, so the slide has no size because nobody gave it one, and its lengths are called the saved ones although they never went near an archive. The situation in the name is described beside compositionSize in the class: a slide read back from a project has no size, because the size is not stored.

To choose the photo length I give overClip a third parameter, photo, with a default of 4.0f. Calls that pass a clip and a transition mean what they meant before, and a test about kept lengths can ask for 6.5f. I considered calling customSetDurations again in each such test, but then the helper would set one pair of lengths and the test would immediately replace it, which is harder to read than one argument.

I also considered changing the helper's fixed length from 4 s to something unusual for every test. That would catch the same faults, but it would hide the reason: a reader of a single test would meet an odd number with no explanation. Naming the length at the call keeps the value next to the check that depends on it, and the header comment says why such tests avoid 4 s and 2 s.

The trip through the archive is needed in two tests now, so it becomes a fixture helper, reloaded. It archives the slide, reads it back, casts it to QuartzSlideItem and reports the unarchiver's message if the result is null. The callers still use ASSERT_TRUE before they dereference the result, because an EXPECT_TRUE inside a helper that returns a value does not stop the calling test.

The reload test needs some care about order. compositionSize fills in the slide's own size when it has none, so after one call the answer no longer depends on the clip. I use that on purpose for the source slide: it answers 64×32 and then carries that size into the archive step. The slide read back must report a pixelSize of 0×0, which shows that the size was left behind and did not reach the later check by another way.

A read slide has no clip path until its project has located the files. I therefore reload the source twice. The first result is asked for its size while its clip is still unknown and must answer 1280×720, as a slide with a lost clip does. The second is given the clip path through setStrVideoFilePath, which stands in for the project here, and must answer 64×32. One slide could not serve both checks, since the first answer would stay with it.

I prefer the setter to locateFilesInProject in this test. Locating applies the rules about which files belong to a project, and the comment in the saved-slide test already points to ContainmentRuleTest for that. Here the question is only what size and lengths a reloaded slide has once it knows its clip, and a project folder would add setup without changing the answer.

The size of a copy needs its own case. The class describes a copy as having the same files, durations and size, yet the saved-slide test compares the files, the clip flag and one length. The new case opens a slide over 90 frames, which are 3 s, with a 1 s transition. The photo part goes from 6.5 s to about 2 s, and the copy must have that length, the 1 s transition and a pixelSize of 64×32. A copy that kept the length from before the opening would show 6.5 s, and a newly made slide would show 4 s and 0×0.

The same case then changes the source slide's size and lengths and looks at the copy again. A copy is only useful if the two slides can be edited separately, and this costs a few lines once the slides exist. Lengths measured from a clip keep the 0.05 s tolerance used for the other clips, while lengths that are simply set are compared with EXPECT_FLOAT_EQ.

All of this rests on behaviour the class already promises, so the tests should pass with the program as it stands. The check that a read slide has no size is deliberate: if the archive ever starts to store the size, it will fail, and whoever makes that change will have to decide which size wins when the clip has been replaced. The header comment has to follow as well, because it says that overClip sets a 4 s photo part, and that becomes the default alone.

@@ -2,7 +2,9 @@
  * Tests composition slides alone and laid over a clip: their size, how the photo and transition
  * lengths follow the clip, what survives archiving and copying, that the size is read whole across
  * threads, and that stopping sticks. Most slides come from overClip, which fixes a composition
- * path, marks the slide as a clip slide and sets a 4 s photo part. openComposition(nullptr) is the
+ * path, marks the slide as a clip slide and sets the photo part, 4 s unless the test asks for
+ * another. A new slide starts with 4 s and a 2 s transition, so a test of lengths that are kept
+ * asks for others: a slide that lost them would otherwise pass. openComposition(nullptr) is the
  * step that applies the clip's length and picture size; compositionSize alone reports a size
  * without touching the durations.
  */
@@ -18,15 +20,26 @@
 
 class QuartzSlideItemTest : public ClipTest {
 protected:
-    // Builds a composition slide marked as a clip slide over `clip`, with a 4 s photo part and the
-    // given transition; the lengths stay as set until openComposition runs.
-    std::shared_ptr<QuartzSlideItem> overClip(const QString& clip, float transition) {
+    // Builds a composition slide marked as a clip slide over `clip`, with the given transition and
+    // photo part; the lengths stay as set until openComposition runs.
+    std::shared_ptr<QuartzSlideItem> overClip(const QString& clip, float transition, float photo = 4.0f) {
         auto slide = platform::makeMainThreadShared<QuartzSlideItem>();
         slide->setStrQuartzFilePath("/compositions/waves.vcomp");
         slide->setBVideoItem(true);
         slide->setStrVideoFilePath(clip);
-        slide->customSetDurations(4.0f, transition);
+        slide->customSetDurations(photo, transition);
         return slide;
+    }
+
+    // The slide archived and read back, its files not yet located by a project; null, with a failed
+    // check, when it does not come back as a composition slide.
+    static std::shared_ptr<QuartzSlideItem> reloaded(const std::shared_ptr<QuartzSlideItem>& slide) {
+        const QByteArray data = platform::KeyedArchiver::archivedData(slide);
+        QString error;
+        auto back = std::dynamic_pointer_cast<QuartzSlideItem>(
+            platform::KeyedUnarchiver::unarchiveObject(data, &error));
+        EXPECT_TRUE(back) << error.toStdString();
+        return back;
     }
 };
 
@@ -47,12 +60,12 @@
 
 TEST_F(QuartzSlideItemTest, OverAClipThePhotoPartIsTheClipLessTheTransition) {
     // 360 frames make a 12 s clip (these clips run 30 frames a second, as 60 frames read back as 2
-    // s elsewhere), so with a 2 s transition the photo part is 12 − 2 = 10 s. The 64×32 picture is
+    // s elsewhere), so with a 3 s transition the photo part is 12 − 3 = 9 s. The 64×32 picture is
     // turned a quarter, so it is shown as 32×64.
-    auto slide = overClip(makeClip("twelve.mp4", 360, false, 90, QSize(64, 32)), 2.0f);
+    auto slide = overClip(makeClip("twelve.mp4", 360, false, 90, QSize(64, 32)), 3.0f);
     slide->openComposition(nullptr);
-    EXPECT_NEAR(slide->fSecPhotoDuration(), 10.0, 0.05);
-    EXPECT_FLOAT_EQ(slide->fSecTransitionDuration(), 2.0f);
+    EXPECT_NEAR(slide->fSecPhotoDuration(), 9.0, 0.05);
+    EXPECT_FLOAT_EQ(slide->fSecTransitionDuration(), 3.0f);
     EXPECT_EQ(slide->width(), 32) << "the clip's picture as shown, turned a quarter";
     EXPECT_EQ(slide->height(), 64);
 }
@@ -65,21 +78,22 @@
     EXPECT_NEAR(slide->fSecPhotoDuration(), 1.5, 0.05) << "never a negative length";
     EXPECT_FLOAT_EQ(slide->fSecTransitionDuration(), 0.0f);
 
-    // A clip file that does not exist leaves both the 4 s and 2 s lengths untouched.
-    auto missing = overClip(dir.file("gone.mp4"), 2.0f);
+    // A clip file that does not exist leaves both the 6.5 s and 3 s lengths untouched; neither is a
+    // new slide's length, so putting those back would show.
+    auto missing = overClip(dir.file("gone.mp4"), 3.0f, 6.5f);
     missing->openComposition(nullptr);
-    EXPECT_FLOAT_EQ(missing->fSecPhotoDuration(), 4.0f) << "a clip that cannot be read changes nothing";
-    EXPECT_FLOAT_EQ(missing->fSecTransitionDuration(), 2.0f);
+    EXPECT_FLOAT_EQ(missing->fSecPhotoDuration(), 6.5f) << "a clip that cannot be read changes nothing";
+    EXPECT_FLOAT_EQ(missing->fSecTransitionDuration(), 3.0f);
 }
 
 TEST_F(QuartzSlideItemTest, ASavedCompositionSlideKeepsItsFiles) {
-    auto slide = overClip("/clips/beach.mp4", 1.0f);
+    auto slide = overClip("/clips/beach.mp4", 1.0f, 6.5f);
     slide->setStrPhotoDescription("Waves");
     // Archived and read back, the resolved paths come back empty, yet archiving again writes the
     // original path strings, so the stored paths are held apart from the ones the slide opens.
-    const QByteArray data = platform::KeyedArchiver::archivedData(slide);
-    auto back = std::dynamic_pointer_cast<QuartzSlideItem>(platform::KeyedUnarchiver::unarchiveObject(data));
+    auto back = reloaded(slide);
     ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->fSecPhotoDuration(), 6.5f);
     EXPECT_EQ(back->itemType(), SlideItem::kItemTypeQuartz);
     // Read, the slide opens nothing until its project has located the files (ContainmentRuleTest), and it
     // stores them again as they were.
@@ -97,7 +111,26 @@
     EXPECT_EQ(copy->strQuartzFilePath(), slide->strQuartzFilePath());
     EXPECT_EQ(copy->strVideoFilePath(), slide->strVideoFilePath());
     EXPECT_TRUE(copy->bVideoItem());
-    EXPECT_FLOAT_EQ(copy->fSecPhotoDuration(), 4.0f);
+    EXPECT_FLOAT_EQ(copy->fSecPhotoDuration(), 6.5f);
+    EXPECT_FLOAT_EQ(copy->fSecTransitionDuration(), 1.0f);
+}
+
+TEST_F(QuartzSlideItemTest, ACopyKeepsTheSizeAndLengthsOfAnOpenedSlide) {
+    // 90 frames are 3 s, so opening turns the 6.5 s photo part into 3 − 1 = 2 s.
+    auto slide = overClip(makeClip("three.mp4", 90, false, 0, QSize(64, 32)), 1.0f, 6.5f);
+    slide->openComposition(nullptr);
+    auto copy = std::dynamic_pointer_cast<QuartzSlideItem>(slide->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->pixelSize(), QSize(64, 32)) << "the size goes with the copy";
+    EXPECT_NEAR(copy->fSecPhotoDuration(), 2.0, 0.05) << "the length the opening gave, not the one before";
+    EXPECT_FLOAT_EQ(copy->fSecTransitionDuration(), 1.0f);
+
+    // Later changes to the slide do not reach its copy.
+    slide->setPixelSize(QSize(300, 500));
+    slide->customSetDurations(5.0f, 0.5f);
+    EXPECT_EQ(copy->pixelSize(), QSize(64, 32));
+    EXPECT_NEAR(copy->fSecPhotoDuration(), 2.0, 0.05);
+    EXPECT_FLOAT_EQ(copy->fSecTransitionDuration(), 1.0f);
 }
 
 TEST_F(QuartzSlideItemTest, AReloadedSlideRendersAtItsClipsSize) {
@@ -105,10 +138,24 @@
     auto alone = platform::makeMainThreadShared<QuartzSlideItem>();
     EXPECT_EQ(alone->compositionSize(), QSize(1280, 720));
     // The size follows the clip's 64×32 picture without openComposition, which is why the
-    // durations below are still the saved 4 s.
-    auto slide = overClip(makeClip("clip.mp4", 10, false, 0, QSize(64, 32)), 1.0f);
+    // durations below are still the 6.5 s and 1 s set here.
+    const QString clip = makeClip("clip.mp4", 10, false, 0, QSize(64, 32));
+    auto saved = overClip(clip, 1.0f, 6.5f);
+    EXPECT_EQ(saved->compositionSize(), QSize(64, 32));
+    EXPECT_FLOAT_EQ(saved->fSecPhotoDuration(), 6.5f);
+    // compositionSize keeps the size it answers, so each question gets a slide of its own. Before its
+    // clip is located, a read slide renders at the plain composition size.
+    auto unlocated = reloaded(saved);
+    ASSERT_TRUE(unlocated);
+    EXPECT_EQ(unlocated->compositionSize(), QSize(1280, 720));
+    // The setter stands in for the project that locates the clip.
+    auto slide = reloaded(saved);
+    ASSERT_TRUE(slide);
+    EXPECT_EQ(slide->pixelSize(), QSize(0, 0)) << "the size is not stored";
+    slide->setStrVideoFilePath(clip);
     EXPECT_EQ(slide->compositionSize(), QSize(64, 32));
-    EXPECT_FLOAT_EQ(slide->fSecPhotoDuration(), 4.0f) << "the durations are the saved ones";
+    EXPECT_FLOAT_EQ(slide->fSecPhotoDuration(), 6.5f) << "the durations are the saved ones";
+    EXPECT_FLOAT_EQ(slide->fSecTransitionDuration(), 1.0f);
     // An explicit width and height take precedence over the clip's size.
     slide->setWidth(100);
     slide->setHeight(50);
